The support chat covers the window only for the eye. When it opens, the keyboard focus stays on the widget underneath, so typing and Tab still act on controls the user cannot see. Asking for the chat again while it is open puts a second page over the first, and Back then uncovers another chat instead of the app.

While the chat is open, the widgets it covers should not react to keys, and the keyboard should belong to the chat. Asking again should bring the open chat forward. Back should return to the app as it was, including the focus.

`openSupportChat` builds a `SupportChatPage` as a child of the remembered window, attaches a `FillParent` to keep its geometry equal to the parent's rectangle, then calls `show()` and `raise()`. Those steps settle where the page lies and how it is stacked. They say nothing about who receives key events, and nothing about whether a chat is already there.

The focus problem follows from how Qt treats sibling widgets. Raising a widget changes painting order and mouse hit testing, but the window's focus widget stays the same. If the focus was on the control that opened the chat, it is still there after `raise()`, now hidden behind the page. Enter or Space goes to that control, and Tab walks on through the other covered controls, because the focus chain belongs to the whole window and ignores stacking.

The stacking problem is in the same function. After `if (!over) return;` it always constructs a page. The account tab receives this as a plain callback and may call it at any time, and a key press on the covered control is probably one way to get there. Each call adds another full page with its own Back callback, and each callback deletes only its own page.

A concrete case shows both. Take a window with one child, a container in which a button holds the focus, and call `openSupportChat` twice. Under the present lines the window then has two `SupportChatPage` children, the button still has the focus, and one Back leaves the first chat covering the container. Under the new lines the second call finds the first page and brings it forward. There is one chat, the container is disabled, the focus is inside the page, and one Back returns to the container with the button focused.

For the covered widgets I disable the page's siblings while it is up. Moving the focus alone is too weak: Tab from the last control of the page would leave it and land behind it again. Disabling a direct child of the window also disables everything below it, including content the shell builds inside that child later, so a covered page that asks for the focus on its own does not get it either.

I consider watching focus changes and pushing the focus back whenever it leaves the page. That would also fight any dialog that opens above the chat as another child of the window, and it handles Shift+Tab badly, since the focus would bounce to the page again and again. Disabling only the siblings that exist when the chat opens leaves later children usable. Hiding the siblings would work for keys, but it sends hide and show events through the whole interface for no benefit.

`FillParent` is the natural home for this. It is already a child of the page and already knows the parent, and its job of laying a page over that parent is half of what is needed. I rename it `PageCover`, since filling the parent is no longer all it does. Its geometry handling and the resize branch of its event filter stay as they are.

Back must undo exactly what opening did. A sibling that was already disabled has to stay disabled, so `holdSiblings` skips any child for which `isEnabledTo(parent)` is false and records only those it disables itself. I use `isEnabledTo` and not `isEnabled`, because the latter is also false when the window itself is disabled, and then nothing would be held. The records are `QPointer`s, since a sibling may be destroyed while the chat is open. Child windows are skipped, because the page does not cover them.

The previous focus widget has to be read before the loop, because disabling a widget clears its focus. On Back the order matters as well. The siblings are enabled first, then the page is hidden, and then the focus goes to the remembered widget. If that widget is gone or no longer visible, for example because the covered content was replaced, I leave the choice to Qt, which moves the focus on when the focused widget is hidden.

Deletion stays deferred, because Back runs inside the page's own code. This creates a small window that matters for the single-chat rule: between Back and the deferred delete, the old page is still a child. If the lookup counted it, opening the chat again in that moment would raise a dying page and show nothing new. Hiding the page immediately solves this, because the lookup ignores a page whose `isHidden()` is true. `isHidden()` also stays false for a chat whose window is merely hidden, so a chat in a window that is out of sight still counts as open.

The lookup goes over the window's children with `dynamic_cast`. A remembered pointer in `AppWindow` would be the other option, but it needs a new member in the header, and the window's child list already holds the answer. `qobject_cast` and `findChild` do not suit here, because `SupportChatPage` does not declare `Q_OBJECT`. The window has few direct children, so the loop costs nothing that matters.

When taking the keyboard, `bringForward` first checks whether the focus is already on the page or inside it. On a second request the user may be in the middle of a reply, and moving the focus from the text field to the page would interrupt the typing. Otherwise the page itself receives the focus, which works even if its focus policy excludes it from Tab, and the next Tab goes on to a control in the page.

The holder captured by the Back callback changes from a `QPointer` to the page into a `QPointer` to the cover. The lifetime reasoning is the same: the cover is a child of the page, so if the window destroys the page first, the pointer turns null and Back does nothing. In that case nothing is enabled again, and nothing needs to be, since the siblings go down with the window. One limit remains. If other code explicitly disables a held sibling while the chat is open, Back enables it; that is probably rare for direct children of the window.

A test should open the chat twice and expect one `SupportChatPage` child, then press Back and expect none once deferred deletes have run. It should check that a focused widget in a sibling is disabled while the chat is up and enabled and focused afterwards, and that a sibling disabled beforehand is still disabled after Back. Opening again directly after Back, before the deferred delete, should give a fresh visible page. Resizing the window should still resize the page.

@@ -4,14 +4,18 @@
  * with its dependencies and notes the top-level window it belongs to. That remembered window is
  * the shared state: the administrator dialog and the support chat open over it and depend on a
  * page having been built first. Pages belong to their Qt parents, while the services they refer to
- * stay with the composition or with this object.
+ * stay with the composition or with this object. A window has one support chat at a time, and the
+ * widgets behind it stay disabled until Back takes it away.
  */
 #include "brenlow/app_window.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSysInfo>
 #include <QUrl>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
@@ -44,15 +48,31 @@
 
 namespace {
 
-// Keeps a full page over the whole of its parent as the parent is resized.
-class FillParent final : public QObject {
+// Lays a full page over its parent: the page keeps covering the whole of the parent as the parent
+// is resized, and the widgets it covers stay disabled until the page is taken away.
+class PageCover final : public QObject {
   public:
     // The page must already have a parent, which is used here without a check. The filter reports
     // only later resizes, so the first geometry is set by hand. Being a child of the page, this
     // object goes away with it, and Qt then drops the filter.
-    explicit FillParent(QWidget* page) : QObject(page), page_(page) {
+    explicit PageCover(QWidget* page) : QObject(page), page_(page) {
         page_->parentWidget()->installEventFilter(this);
         page_->setGeometry(page_->parentWidget()->rect());
+        holdSiblings();
+    }
+
+    // Gives the parent back as it was before the page. The siblings are enabled before the page is
+    // hidden, so that the focus has somewhere to go. The page disappears at once, but its deletion
+    // is deferred, because Back is handled from within the page, which must not be destroyed while
+    // its own code is still running.
+    void takeAway() {
+        for (const QPointer<QWidget>& sibling : held_)
+            if (sibling) sibling->setEnabled(true);
+        held_.clear();
+        page_->hide();
+        // The widget may have been replaced or hidden meanwhile; Qt's own choice stands then.
+        if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
+        page_->deleteLater();
     }
 
   protected:
@@ -67,8 +87,49 @@
     }
 
   private:
+    // Raising the page hides its siblings from the pointer only; the focus chain runs through the
+    // whole window, so they are disabled to keep keys from them. Child windows are not covered and
+    // are left alone, and so is a sibling that was disabled before: it must stay so afterwards.
+    // Children added later, such as a dialog over the page, are not touched.
+    void holdSiblings() {
+        QWidget* parent = page_->parentWidget();
+        // Asked before the loop, because disabling a widget takes the focus away from it.
+        focusBefore_ = parent->window()->focusWidget();
+        const QObjectList children = parent->children();
+        for (QObject* child : children) {
+            auto* sibling = qobject_cast<QWidget*>(child);
+            if (!sibling || sibling == page_ || sibling->isWindow()) continue;
+            if (!sibling->isEnabledTo(parent)) continue;
+            sibling->setEnabled(false);
+            held_.append(QPointer<QWidget>(sibling));
+        }
+    }
+
     QWidget* page_;
+    QPointer<QWidget> focusBefore_;
+    // The siblings this object disabled, and only those.
+    QList<QPointer<QWidget>> held_;
 };
+
+// The support chat that lies over `window` now, or null. After Back the page remains a child of the
+// window until its deferred deletion runs, so a hidden page does not count.
+QWidget* supportChatOver(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        // The page class has no meta-object of its own, which rules out qobject_cast.
+        auto* page = dynamic_cast<shell::screens::SupportChatPage*>(child);
+        if (page && !page->isHidden()) return page;
+    }
+    return nullptr;
+}
+
+// Puts the page above its siblings and gives it the keyboard. Focus that is already inside the page
+// stays where it is, so a reply being typed is not interrupted.
+void bringForward(QWidget* page) {
+    page->raise();
+    const QWidget* focused = page->window()->focusWidget();
+    const bool inside = focused && (focused == page || page->isAncestorOf(focused));
+    if (!inside) page->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -312,16 +373,19 @@
 }
 
 // Does nothing while no window is known, which is the case before the first page is built and
-// after the window is destroyed.
+// after the window is destroyed. A chat that is already open is brought forward, so one Back always
+// leads out of the chat.
 void AppWindow::openSupportChat(foundation::AppLanguage language) {
     QWidget* over = window();
     if (!over) return;
+    if (QWidget* open = supportChatOver(over)) {
+        bringForward(open);
+        return;
+    }
     // Pushed over the whole window; Back takes it away again.
-    auto shown = std::make_shared<QPointer<QWidget>>();
+    auto shown = std::make_shared<QPointer<PageCover>>();
     // The Back callback has to exist before the page does, so it captures a shared holder that is
     // filled after construction. The holder becomes null if the window destroys the page first.
-    // Deletion is deferred because Back is handled from within the page, which must not be
-    // destroyed while its own code is still running.
     auto* page = new shell::screens::SupportChatPage(
         shell::screens::SupportChatPage::Options{
             .deps =
@@ -335,17 +399,15 @@
                 },
             .onBack =
                 [shown] {
-                    if (*shown) (*shown)->deleteLater();
+                    if (*shown) (*shown)->takeAway();
                 },
         },
         over);
-    *shown = page;
-    // No pointer is kept, since the page owns the object.
-    new FillParent(page);
-    // A child added to a window that is already visible stays hidden until shown, and raising it
-    // puts it above its siblings.
+    // The page owns the cover, so the holder turns null together with the page.
+    *shown = new PageCover(page);
+    // A child added to a window that is already visible stays hidden until shown.
     page->show();
-    page->raise();
+    bringForward(page);
 }
 
 // Adapts the plain bool of the update prompt to the result type the shell expects. The value tells
